When a help text does not match its expected lines, the failure is hard to read. The tests compare whole vectors of lines, and GoogleTest prints only the first 32 elements of a vector. A difference further down a long text, such as the sample machine definition, therefore never appears: the report shows two identical beginnings. Even in a short text the reader has to find the differing line by eye.

A failed comparison of a whole text should name the first line that differs and show what was printed there and what was expected, including trailing blanks and a text that ends early. The comparisons must stay as strict as they are.

The tests that check a whole text all have the same shape: they build a `Lines` value, which is a vector of strings, and pass it with the expected `Lines` to `EXPECT_EQ`. That decides correctly whether the text is right, because vector equality compares the length and every element. The weakness is in what the reader gets once the answer is no.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. The transitions text for a number of tapes is the general form, then a second frame, then the fields, all of them or for huge counts only the first three tapes and the last, and the machine definition strings together the file samples. Both run past 32 lines for most inputs. If the difference lies beyond that point, the report shows the same 32 strings twice and gives no hint of where the texts part.

Take an expectation of fifty rows, `row 1` to `row 50`, and a shown text whose fortieth row is `row 40 ` with a blank at the end. Under `EXPECT_EQ` both vectors are printed as `row 1` to `row 32` followed by an ellipsis, so the two printed values are identical. The failure is genuine, but the only way forward is to run the program by hand or add temporary output.

Short texts suffer less but are still awkward. Their elements are all printed, yet on one long line for each side, and the reader has to walk along both to find the pair that differs. Differences in these texts are typically a blank more or less, which is exactly what the eye misses in such a listing.

I want a comparison that returns a `testing::AssertionResult` and explains itself. `same_lines` runs `std::mismatch` over both ranges with all four iterators, so neither text is read past its end when the lengths differ. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality. No check becomes looser, and every text that passes today still passes.

On failure the message starts with the number of the first differing line, counted from 1 as an editor counts, and the number of lines on each side. Then come up to two equal lines before the difference, and up to three lines of each text from the difference on. For the fifty-row example it says `first difference at line 40 (50 lines shown, 50 expected)`, lists rows 38 and 39 as equal, and then sets `"row 40 "` against `"row 40"`.

I show three lines from each side rather than one because a single pair cannot tell a changed line from an extra or a missing one. When a blank line is inserted, the shown side has the empty string first and the expected first line second, and that is visible at a glance. Two lines of context before the difference help to place it, since help texts repeat rules and dotted lines and a single line may not be distinctive. The strings go through `testing::PrintToString`, which puts them in quotes, so a trailing blank is visible.

A text that stops early needs its own treatment, because there is no line to print on that side. If the shown text lacks `row 50`, `std::mismatch` stops at index 49, where the shown range is already exhausted. `numbered` then prints `<end of text>` for the shown side, while the expected side shows line 50 followed by the same marker. The marker appears whenever the window reaches past the last line, so an extra line at the end of the shown text is reported just as clearly. A difference in the very first line leaves the list of equal lines empty, and `std::min` keeps the subtraction from wrapping below zero.

I considered three other ways. Comparing the texts as single strings would bring GoogleTest's own line diff, but it also prints both strings in full first, and the tables would have to be joined back into text only for that. Comparing element by element in a loop of `EXPECT_EQ` would report every later line as wrong once one line is inserted, and the lengths would need a separate check. The container matchers would pull in GoogleMock, whereas a plain function needs nothing beyond GoogleTest and `<algorithm>`.

All five whole-text comparisons should use it: the structure texts, the samples, the two checks of the transitions text for a number of tapes, and the exact machine definition. The `SCOPED_TRACE` calls inside the loops stay, because they say which text failed, while the new message says where in it. Leaving the short texts on `EXPECT_EQ` would save a line or two but make the reader learn two report formats for the same kind of failure.

The message is now something the tests rely on at the moment they fail, and a passing suite never exercises it. So I want a small test of its own, which uses made-up rows and not a real help text. It pins that equal texts compare as equal, that a trailing blank in row 40 of 50 is reported with the full message, and that a missing last row is reported as the end of the text. Rows 40 and 50 are chosen because both lie beyond the 32 elements that the vector printer would show.

I compare the whole message in that test and not just a fragment. A fragment such as the line number would still pass if the two sides were swapped, and a report that calls the expected text the shown one is worse than none. The cost is that a change of wording has to be made in two places, which is acceptable for a helper that sits in the same file.

@@ -56,6 +56,40 @@
   Lines lines;
   for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
+}
+
+// How many equal lines a failure shows before the first difference, and how many lines of each
+// text from the difference on.
+constexpr std::size_t LINES_BEFORE = 2;
+constexpr std::size_t LINES_FROM = 3;
+
+// The lines with indexes from `first` to before `last`, each on a row of its own with its number,
+// counted from 1. The quotes make trailing blanks visible. If the text has fewer than `last`
+// lines, a closing row says that it ends there.
+std::string numbered(const Lines& lines, std::size_t first, std::size_t last) {
+  std::string rows;
+  for (std::size_t i = first; i < last && i < lines.size(); ++i) {
+    rows += "\n    " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+  }
+  if (last > lines.size()) rows += "\n    <end of text>";
+  return rows;
+}
+
+// Succeeds for equal texts only, as == does. EXPECT_EQ prints no more than 32 elements of a
+// vector, which hides a difference further down; this message leads to the first one.
+testing::AssertionResult same_lines(const Lines& shown, const Lines& expected) {
+  const auto [shown_at, expected_at] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (shown_at == shown.end() && expected_at == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t at = std::size_t(shown_at - shown.begin());
+  return testing::AssertionFailure()
+         << "first difference at line " << at + 1 << " (" << shown.size() << " lines shown, "
+         << expected.size() << " expected)"
+         << "\n  equal:" << numbered(shown, at - std::min(at, LINES_BEFORE), at)
+         << "\n  shown:" << numbered(shown, at, at + LINES_FROM)
+         << "\n  expected:" << numbered(expected, at, at + LINES_FROM);
 }
 
 // Every text begins with an empty line.
@@ -284,10 +318,33 @@
     {"input words", show_input_words_file_samples, &INPUT_WORDS_FILE_SAMPLES},
 };
 
+// Both differences lie beyond the 32 elements that EXPECT_EQ would print.
+TEST(SameLines, FailureShowsTheFirstDifferenceFarDown) {
+  Lines expected;
+  for (int i = 1; i <= 50; ++i) expected.push_back("row " + std::to_string(i));
+  EXPECT_TRUE(same_lines(expected, expected));
+
+  Lines blank_added = expected;
+  blank_added[39] += " ";
+  EXPECT_STREQ(same_lines(blank_added, expected).message(),
+               "first difference at line 40 (50 lines shown, 50 expected)"
+               "\n  equal:\n    38: \"row 38\"\n    39: \"row 39\""
+               "\n  shown:\n    40: \"row 40 \"\n    41: \"row 41\"\n    42: \"row 42\""
+               "\n  expected:\n    40: \"row 40\"\n    41: \"row 41\"\n    42: \"row 42\"");
+
+  Lines cut_short = expected;
+  cut_short.pop_back();
+  EXPECT_STREQ(same_lines(cut_short, expected).message(),
+               "first difference at line 50 (49 lines shown, 50 expected)"
+               "\n  equal:\n    48: \"row 48\"\n    49: \"row 49\""
+               "\n  shown:\n    <end of text>"
+               "\n  expected:\n    50: \"row 50\"\n    <end of text>");
+}
+
 TEST(HelpStructures, EachTextIsPrintedExactly) {
   for (const TextCase& c : STRUCTURE_CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown_lines(c.show), *c.expected);
+    EXPECT_TRUE(same_lines(shown_lines(c.show), *c.expected));
   }
 }
 
@@ -429,7 +486,7 @@
         fields,
         {"   ==============================================="},
     });
-    EXPECT_EQ(lines_of(captured.text()), expected);
+    EXPECT_TRUE(same_lines(lines_of(captured.text()), expected));
   }
   // Up to 100 tapes every field is listed.
   {
@@ -458,14 +515,14 @@
         c.fields,
         {"   ==============================================="},
     });
-    EXPECT_EQ(lines_of(captured.text()), expected);
+    EXPECT_TRUE(same_lines(lines_of(captured.text()), expected));
   }
 }
 
 TEST(HelpSamples, EachSampleIsPrintedExactly) {
   for (const TextCase& c : SAMPLE_CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown_lines(c.show), *c.expected);
+    EXPECT_TRUE(same_lines(shown_lines(c.show), *c.expected));
   }
 }
 
@@ -490,7 +547,7 @@
       INPUT_WORDS_FILE_SAMPLES,
       {"", "", DEFINITION_END, ""},
   });
-  EXPECT_EQ(shown_lines(show_sample_machine_definition), expected);
+  EXPECT_TRUE(same_lines(shown_lines(show_sample_machine_definition), expected));
 }
 
 // Checks order and number only, so it still tells which sample is misplaced or repeated when the
